The tests hold the database functions to their expected answers through SQL and through the registered C++ bodies. The typed functions that other C++ code calls (amount words and Persian dates) are mostly left out. Their answers should be checked against the same case lists. The tests should also cover an amount in words with a unit other than rial, the name of each month, and the lengths of the Persian months. The comment claiming that `MDL_Amount_Words` takes no unit is wrong and should be put right. Otherwise a window could show something different from what the database gives.

`runCases` takes a list of cases and compares each answer with `c.expected`. It does this through SQL and, when `alsoDirect` is set, also through `callBody`. That second path goes to the function registered for SQLite, which takes a `QVariantList` and returns a `QVariant`. It is the shape the SQL engine needs, but it is not the shape in which C++ code normally calls these functions.

The declarations of the amount and date functions show a second surface. `MDL_Get_AH_Harf`, `MDL_Get_AH_Yek`, `MDL_Get_AH_Dah` and `MDL_Get_AH_Sad` take plain `QString` arguments and return `std::optional<QString>`, while `MDL_Get_Mah` and `MDL_Date_ADD` accept `std::optional` arguments. The registered bodies are probably thin adapters over them, but that still has to be checked, and the tests should not depend on it.

The gap matters because an adapter can hide a difference. If a body turned an empty text into NULL before calling the typed function, the body would match the case list while a C++ caller got something else. When only the body is asked, nothing in the result tells these two situations apart.

There is also a plain error in the comment above `AmountWordsForWindows`. It says that `MDL_Amount_Words` takes no unit and always ends in rial. The function has an overload with a second argument for the unit, and rial is only what the shorter overload uses. Anyone who trusts the comment would conclude that there is nothing more to test.

I want the typed functions held to the expected values that already exist, not to a second set of literals. Copying the cases into separate tests would leave two lists that can drift apart, and the Persian texts with their double spaces are easy to copy wrongly. So the right place for the extra check is inside `runCases`, next to the existing direct call.

For that I describe each typed function by a `TypedFunction` entry, which holds its SQL name, whether it can receive NULL, and a small lambda that unpacks the arguments. `typedFunction` finds the entry from the text before the first bracket of the call, without regard to case. I considered another parameter on `runCases`, but a list of cases can mix functions that have a typed form with functions that have none. A lookup per case handles that mix, and the calls to `runCases` keep their present form.

NULL needs care in both directions. `optionalText` turns a null variant into `nullopt` for the functions that accept one, and `fromOptional` turns a `nullopt` answer into an invalid variant, which `sameValue` treats as NULL. `MDL_Get_Mah` returns a plain `QString`, so its answer goes into a variant directly, and an empty month name stays an empty text instead of becoming NULL.

The four word functions have plain `QString` parameters, so a NULL argument has no faithful form there. Passing a default-constructed string would test the conversion in the test file and not the function. Their entries therefore have `takesNull` set to false, and `runCases` skips the typed call when one of the arguments is null. The SQL and body checks still run for those cases.

Take a case that calls `Get_AH_Harf(?, ?)` with 21 and `Rial`. At present it gives one comparison through SQL and one through `callBody`. With the lookup, the integer becomes the text "21", `MDL_Get_AH_Harf` is called with it, and its answer has to equal the same expected text. A case that calls `Date_ADD(?, ?)` with "1394/06/31" and a NULL count reaches `MDL_Date_ADD` with `nullopt` as its second argument, and its `nullopt` answer matches an expected NULL.

Because `typedFunction` returns a null pointer for a function without an entry, a misspelled name in `typedFunctions` would silently switch the check off. I therefore want a small test that looks up each entry in `MDL_Database_Function_Names`. It ignores case, as the lookup itself does.

The overload with a unit gets its own test with toman. For 1500 it expects the same words and the same double space after the word for thousand as the rial test does, ending in toman. Zero keeps its leading space and a negative amount stays empty. Passing `Rial` explicitly must also equal leaving the unit out, which ties the two overloads together. The declarations also promise that only the first character of each argument counts in the word functions, so "70" must read as seven and "07" must give `nullopt`.

For `Get_Mah` I compare SQL with the typed function for all twelve months of 1390. I do not write the twelve names out as literals, since their exact spelling cannot be derived from the declarations. For "1390/01/01" the two answers must be equal, must end in 1390, and must be longer than the year alone. Each answer must also differ from the months before it, so a repeated name would be caught even if both sides repeated it.

`MDL_Jalali_Days_In_Month` is declared as the program's own calendar, and the comment on the Esfand test speaks of the calendar of the C++ side. I compare it with `QCalendar` for each month from 1300 to 1500. Four literal lengths from 1394 and 1395 go beside that loop, including Esfand with 29 days in 1394 and 30 in 1395, so the test also states some answers without relying on Qt.

Nothing in the program itself has to change, and the existing comparisons in `runCases` stay in place. The extra calls need no database, so they add very little work. When a typed answer is wrong, the failure message says that it came from the typed call, which separates it from a fault in the registered body or in the SQL path.

@@ -15,7 +15,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -102,8 +105,63 @@
     return QVariant();
 }
 
+// A database function in the form other C++ code calls it, with typed arguments in place of a
+// list of variants.
+struct TypedFunction {
+    QString name;    // its name in SQL
+    bool takesNull;  // false: its parameters are plain texts, which have no form for NULL
+    std::function<QVariant(const QVariantList&)> call;
+};
+
+// The typed functions say nullopt where the database says NULL, in arguments and in answers.
+std::optional<QString> optionalText(const QVariant& value)
+{
+    return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
+}
+
+std::optional<qint64> optionalNumber(const QVariant& value)
+{
+    return value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong());
+}
+
+QVariant fromOptional(const std::optional<QString>& answer)
+{
+    return answer ? QVariant(*answer) : QVariant();
+}
+
+const std::vector<TypedFunction>& typedFunctions()
+{
+    static const std::vector<TypedFunction> functions{
+        {"Get_AH_Harf", false,
+         [](const QVariantList& a) { return fromOptional(MDL_Get_AH_Harf(a.at(0).toString(), a.at(1).toString())); }},
+        {"Get_AH_Yek", false, [](const QVariantList& a) { return fromOptional(MDL_Get_AH_Yek(a.at(0).toString())); }},
+        {"Get_AH_Dah", false,
+         [](const QVariantList& a) { return fromOptional(MDL_Get_AH_Dah(a.at(0).toString(), a.at(1).toString())); }},
+        {"Get_AH_Sad", false, [](const QVariantList& a) { return fromOptional(MDL_Get_AH_Sad(a.at(0).toString())); }},
+        // Returns a plain text, so an empty answer stays an empty text and does not become NULL.
+        {"Get_Mah", true, [](const QVariantList& a) { return QVariant(MDL_Get_Mah(optionalText(a.at(0)))); }},
+        {"Date_ADD", true,
+         [](const QVariantList& a) {
+             return fromOptional(MDL_Date_ADD(optionalText(a.at(0)), optionalNumber(a.at(1))));
+         }},
+    };
+    return functions;
+}
+
+// The typed form of the function in `call`, or nullptr when typedFunctions() has none.
+const TypedFunction* typedFunction(const QString& call)
+{
+    const QString name = call.section(QLatin1Char('('), 0, 0);
+    for (const TypedFunction& function : typedFunctions()) {
+        if (function.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &function;
+    }
+    return nullptr;
+}
+
 // Holds each case to its expected value through SQL and, with `alsoDirect`, through the C++ body
-// too. On PostgreSQL this ties twin and body to one table of answers. The tests pass true for
+// and, where there is one, the typed function too. On PostgreSQL this ties the twin and the C++
+// code to one table of answers. The tests pass true for
 // functions that work from their arguments alone and false for those that read tables.
 void runCases(Connection& connection, const std::vector<Case>& cases, bool alsoDirect)
 {
@@ -120,6 +178,14 @@
             const QVariant direct = callBody(c.call, c.arguments);
             EXPECT_TRUE(sameValue(direct, c.expected))
                 << describe(c).toStdString() << " in C++ gave " << shown(direct).toStdString();
+            const TypedFunction* typed = typedFunction(c.call);
+            const bool hasNull = std::any_of(c.arguments.begin(), c.arguments.end(),
+                                             [](const QVariant& argument) { return argument.isNull(); });
+            if (typed && (typed->takesNull || !hasNull)) {
+                const QVariant answer = typed->call(c.arguments);
+                EXPECT_TRUE(sameValue(answer, c.expected))
+                    << describe(c).toStdString() << " as a typed call gave " << shown(answer).toStdString();
+            }
         }
     }
 }
@@ -248,8 +314,31 @@
     runCases(Con_H, cases, true);
 }
 
-// MDL_Amount_Words takes no unit and always ends in rial. Where the SQL function gives NULL for a
-// negative amount, this one gives an empty text.
+// The unit changes only the end of the text: the words and their spaces are those of the rial
+// amounts.
+TEST(TypedDatabaseFunctions, AmountWordsEndInTheGivenUnit)
+{
+    const QString toman = fa("تومان");
+    EXPECT_EQ(MDL_Amount_Words(21, toman), fa("بيست و يک تومان"));
+    EXPECT_EQ(MDL_Amount_Words(1500, toman), fa("يک هزار  و پانصد تومان"));
+    EXPECT_EQ(MDL_Amount_Words(0, toman), fa(" صفر  تومان"));
+    EXPECT_TRUE(MDL_Amount_Words(-1, toman).isEmpty());
+    // Rial given by the caller is the same as no unit at all.
+    for (const qint64 amount : {qint64(0), qint64(21), qint64(1500), qint64(1234567)})
+        EXPECT_EQ(MDL_Amount_Words(amount, Rial), MDL_Amount_Words(amount)) << amount;
+}
+
+// Each argument stands for one digit, and whatever follows its first character is ignored.
+TEST(TypedDatabaseFunctions, DigitWordsReadTheFirstCharacter)
+{
+    EXPECT_EQ(MDL_Get_AH_Yek(QStringLiteral("70")), fa("هفت"));
+    EXPECT_EQ(MDL_Get_AH_Yek(QStringLiteral("07")), std::nullopt);
+    EXPECT_EQ(MDL_Get_AH_Dah(QStringLiteral("12"), QStringLiteral("10")), fa("يازده"));
+    EXPECT_EQ(MDL_Get_AH_Sad(QStringLiteral("30")), fa("سيصد"));
+}
+
+// Without a unit MDL_Amount_Words ends in rial. Where the SQL function gives NULL for a negative
+// amount, this one gives an empty text.
 TEST_P(DatabaseFunctionsTest, AmountWordsForWindows)
 {
     EXPECT_EQ(MDL_Amount_Words(21), fa("بيست و يک ريال"));
@@ -340,6 +429,23 @@
     runCases(Con_H, cases, true);
 }
 
+// Each month of a year has a name of its own, the same through SQL and in C++.
+TEST_P(DatabaseFunctionsTest, MonthNamesAgreeForTheWholeYear)
+{
+    const QString year = QStringLiteral("1390");
+    QStringList seen;
+    for (int month = 1; month <= 12; ++month) {
+        const QString date = QStringLiteral("%1/%2/01").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+        const QString typed = MDL_Get_Mah(date);
+        EXPECT_EQ(select(Con_H, QStringLiteral("Get_Mah(?)"), {date}).toString(), typed) << month;
+        // The year alone would mean that the month has no name.
+        EXPECT_TRUE(typed.endsWith(year)) << month;
+        EXPECT_GT(typed.size(), year.size()) << month;
+        EXPECT_FALSE(seen.contains(typed)) << month;
+        seen << typed;
+    }
+}
+
 TEST_P(DatabaseFunctionsTest, NewCodeOfTheLargestCodeInUse)
 {
     ASSERT_TRUE(exec(QStringLiteral("CREATE TABLE Codes (Code_K INT)"), {}, Con_H));
@@ -396,6 +502,19 @@
     EXPECT_EQ(MDL_Date_ADD(QStringLiteral("0001/01/01"), 120000), std::nullopt);
     EXPECT_EQ(MDL_Date_ADD(QStringLiteral("9999/01/01"), -120000), std::nullopt);
     EXPECT_EQ(MDL_Date_ADD(QStringLiteral("1394/01/01"), -12), QStringLiteral("1393/01/01"));
+}
+
+TEST(TypedDatabaseFunctions, MonthLengthsFollowTheJalaliCalendar)
+{
+    EXPECT_EQ(MDL_Jalali_Days_In_Month(1394, 6), 31);
+    EXPECT_EQ(MDL_Jalali_Days_In_Month(1394, 7), 30);
+    EXPECT_EQ(MDL_Jalali_Days_In_Month(1394, 12), 29);
+    EXPECT_EQ(MDL_Jalali_Days_In_Month(1395, 12), 30);  // a leap year
+    const QCalendar jalali(QCalendar::System::Jalali);
+    for (int year = 1300; year <= 1500; ++year) {
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(MDL_Jalali_Days_In_Month(year, month), jalali.daysInMonth(month, year)) << year << '/' << month;
+    }
 }
 
 // Esfand's length decides every month-end sum: the twin must follow the calendar of the C++ side
@@ -568,6 +687,15 @@
     EXPECT_EQ(select(Con_H, QStringLiteral("Get_AH_Harf(?, ?)"), {21, Rial}).toString(), fa("بيست و يک ريال"));
 }
 
+// runCases() passes over a function without a typed form, so a misspelled name in the list would
+// end its checks without a word.
+TEST(DatabaseFunctionNames, TypedFunctionsAreDatabaseFunctions)
+{
+    const QStringList names = MDL_Database_Function_Names();
+    for (const TypedFunction& function : typedFunctions())
+        EXPECT_TRUE(names.contains(function.name, Qt::CaseInsensitive)) << function.name.toStdString();
+}
+
 TEST(DatabaseFunctionNames, EveryFunctionHasABodyAndATwin)
 {
     // This test has no fixture to open a database, so it fills the registry itself before
